Some MIPS ELF64 relocation records do not survive being read and written back. When the first operation in a record takes no symbol and a later one does, the record's symbol belongs to that later operation, but the writer splits the record in two. The table grows, and operations meant to act together at one place become independent. Such a record should be written back as one record, with its symbol, types and addend intact. Separate relocations at one place whose addends differ must still keep their own addends.

The reader and the writer in this code disagree about who owns r_sym. In mips_elf64_record_relocs the switch gives the absolute symbol to R_MIPS_NONE, R_MIPS_LITERAL, R_MIPS_INSERT_A, R_MIPS_INSERT_B and R_MIPS_DELETE without setting used_sym. The next type that does need a symbol therefore receives rela.r_sym, even if it is the second or third operation of the record.

mips_elf64_write_relocs does not know this rule. It always takes the record's symbol from the opening relocation, and its folds lambda accepts a follower only if the follower has the same address and relocates against the absolute section's zero symbol. A follower that carries the real symbol fails that test, so it opens a record of its own.

Take a record at offset 0x40 with r_sym 9, r_type 8 (R_MIPS_LITERAL), r_type2 5 (R_MIPS_HI16), r_type3 0 and addend 0x10. The reader produces three relocations at the same address: type 8 against the absolute symbol, type 5 against symbol 9, and type 0 against the absolute symbol. Each of them has addend 0x10.

With the present lines, type 8 opens a record and the type 5 relocation does not fold, because its symbol is not absolute. The first record comes out with r_sym 0 and types 8, 0, 0. The second has symbol 9 and types 5, 0, 0. Both carry 0x10, so one 24-byte record has become two, and the addend now appears twice. Operations in one record are meant to be applied in sequence, and two separate records no longer express that.

The split can also disturb what comes next. The second record above holds only two relocations, so it has room for one more. If the next input record is at the same address and begins with an operation against the absolute symbol, that operation is pulled into the earlier record. From there the grouping no longer matches the records that were read.

The writer therefore needs the same rule as the reader. I move the list of symbol-free types into one predicate, mips_elf64_type_takes_symbol, and let both sides call it. A second copy of the list in the writer would work today, but the two copies could drift apart, and a mismatch between reader and writer is exactly the present fault.

Using the predicate lets the reader's branches become simpler. Every relocation starts with the absolute symbol, the first type that takes a symbol replaces it with the one for r_sym, and the second such type still checks r_ssym. A third type that takes a symbol keeps the absolute one, as it does now. The refusal of a nonzero special symbol keeps its message and its error code.

On the writing side, I gather a run of one to three relocations in mips_elf64_next_run, which also returns the relocation that supplies the symbol. By default this carrier is the opening relocation. A follower can become the carrier only while every relocation before it in the run has a symbol-free type and relocates against nothing. Once a relocation has used the symbol field, later followers need the absolute zero symbol, which is the present condition. For the example, the run has length 3 and the second relocation is the carrier, so the result is one record with its symbol, types 8, 5, 0 and addend 0x10.

The addend needs care, because a record has only one and the writer takes it from the opening relocation. Suppose a caller supplies type 8 with addend 0 and then type 5 against a real symbol with addend 8 at the same address. Today these become two records and the 8 is kept. If I joined them without looking at the addends, the 8 would be lost. A follower may therefore bring its symbol only if its addend equals the opening one. Relocations produced by the reader satisfy this, since all three receive rela.r_addend. I leave the test for followers against the absolute symbol as it is, because changing it would alter output that this task does not concern.

One visible consequence is that relocations which never came from a single record can now share one. If a caller passes a symbol-free operation against nothing, followed by a symbol relocation at the same address with an equal addend, the two are written together. The canonical form has no mark for record boundaries, so they are indistinguishable from a record that was read. R_MIPS_NONE follows the same rule as the other symbol-free types, because the reader also lets a later operation use r_sym after it.

A missing howto must keep its present effect. _kelv_elf_reloc_symbol_index returns -1 for a relocation without one, and the writer then sets *failedp. The new code never looks past an opening relocation without a howto for another carrier, so that relocation still reaches the lookup. A follower with a real symbol but no howto does not join the run either; it opens the next record and fails there. A follower without a howto against the absolute symbol is still written as type 0.

The counting pass and the filling pass must agree, since the first sizes the buffer. Both now call the same function in place of two loops that repeat the same condition. Grouping now depends on howto types, and _kelv_elf_reloc_symbol_index probably converts the howto of a relocation that comes from another format. I therefore gather each run before looking up its symbol, so both passes see the same types. The record's types are read after the lookup, as r_type is today.

I considered allocating room for one record per relocation and filling the table in a single pass. That would remove the need for agreement, but it could take three times the required space from the descriptor's pool for relocations that came from this reader. Keeping two passes with one shared grouping function is the smaller change, and the final KELV_ASSERT on written and count still checks it. The signature of mips_elf64_write_relocs stays the same, so it still fits the write_relocs hook.

A test should read the example record and write it back, expecting one record with the same bytes when the symbol keeps its index. A variant should place the symbol operation third, after two symbol-free ones, and another should follow the example with a second record at the same offset to check that the boundaries hold. Separately built relocations should cover the unequal addends, which must give two records, and two different real symbols at one address, which must also stay apart. Four relocations against the absolute symbol at one address should still give two records.

@@ -86,6 +86,13 @@
   return m;
 }
 
+// Whether an operation of this type takes a symbol. One that takes none leaves r_sym for a later
+// operation in the same record; the reader and the writer must agree on this.
+bool mips_elf64_type_takes_symbol(unsigned int type) {
+  return type != R_MIPS_NONE && type != R_MIPS_LITERAL && type != R_MIPS_INSERT_A &&
+         type != R_MIPS_INSERT_B && type != R_MIPS_DELETE;
+}
+
 // The three canonical relocations of one record; false (bad value, the
 // fault reported with the file and place) for a type the tables do not
 // know or a special symbol, which have no canonical form.
@@ -98,47 +105,34 @@
   const unsigned char types[3] = {rela.r_type, rela.r_type2, rela.r_type3};
   for (unsigned int ir = 0; ir < 3; ir++, relent++) {
     unsigned int type = types[ir];
-    switch (type) {
-      // These types take no symbol, so they get the absolute one and leave r_sym for a later type
-      // in the same record.
-      case R_MIPS_NONE:
-      case R_MIPS_LITERAL:
-      case R_MIPS_INSERT_A:
-      case R_MIPS_INSERT_B:
-      case R_MIPS_DELETE:
-        relent->sym_ptr_ptr = kelv_abs_section.symbol_ptr_ptr;
-        break;
-      default:
-        if (!used_sym) {
-          used_sym = true;
-          relent->sym_ptr_ptr = _kelv_elf_reloc_symbol(abfd, asect, symbols, rela.r_sym, symcount, i);
-        } else if (!used_ssym) {
-          used_ssym = true;
-          // The special symbols gp, gp0 and the place have no canonical
-          // symbol to relocate against; a copy would lose them.
-          if (rela.r_ssym != 0) {
-            _kelv_error_handler(kelv_msg("%s: relocation at offset 0x%lx has special symbol %u, "
-                                         "which is not supported"),
-                                kelv_archive_filename(abfd), static_cast<unsigned long>(rela.r_offset),
-                                static_cast<unsigned int>(rela.r_ssym));
-            kelv_set_error(kelv_error_bad_value);
-            return false;
-          }
-          relent->sym_ptr_ptr = kelv_abs_section.symbol_ptr_ptr;
-        } else {
-          // No symbol field remains for a third operation, so it refers to the absolute section's
-          // symbol, which is also what lets the writer fold it back.
-          relent->sym_ptr_ptr = kelv_abs_section.symbol_ptr_ptr;
-        }
-        break;
+    // The absolute symbol stands for an operation that takes no symbol, and for a third one that
+    // does, as no symbol field remains for it. It is also what lets the writer fold them back.
+    relent->sym_ptr_ptr = kelv_abs_section.symbol_ptr_ptr;
+    bool takes_sym = mips_elf64_type_takes_symbol(type);
+    if (takes_sym && !used_sym) {
+      used_sym = true;
+      relent->sym_ptr_ptr = _kelv_elf_reloc_symbol(abfd, asect, symbols, rela.r_sym, symcount, i);
+    } else if (takes_sym && !used_ssym) {
+      used_ssym = true;
+      // The special symbols gp, gp0 and the place have no canonical
+      // symbol to relocate against; a copy would lose them.
+      if (rela.r_ssym != 0) {
+        _kelv_error_handler(kelv_msg("%s: relocation at offset 0x%lx has special symbol %u, "
+                                     "which is not supported"),
+                            kelv_archive_filename(abfd), static_cast<unsigned long>(rela.r_offset),
+                            static_cast<unsigned int>(rela.r_ssym));
+        kelv_set_error(kelv_error_bad_value);
+        return false;
+      }
     }
     relent->address = rela.r_offset;
     // In executables and shared objects r_offset is a virtual address, and static relocations are
     // made relative to their section: 0x10010 in a section at 0x10000 becomes 0x10. Dynamic
     // relocations keep the full address.
     if ((abfd->flags & (KELV_EXEC_P | KELV_DYNAMIC)) != 0 && !dynamic) relent->address -= asect->vma;
-    // All three relocations receive the record's addend; on output it is taken from the first of
-    // them alone.
+    // All three relocations receive the record's addend. On output it is taken from the first of
+    // them alone, and a later one that brings the symbol joins the record only if its addend is
+    // the same.
     relent->addend = static_cast<kelv_vma>(rela.r_addend);
     relent->howto = mips_elf64_rtype_to_howto(type, rela_p);
     if (relent->howto == &elf_mips_unknown_howto) {
@@ -174,6 +168,44 @@
   // first, and it counts external records, not the canonical relocations.
   asect->reloc_count += static_cast<unsigned int>(count);
   return true;
+}
+
+// Whether a relocation refers to nothing, that is, to the absolute section's zero symbol.
+bool mips_elf64_against_nothing(const arelent *r) {
+  const asymbol *s = *r->sym_ptr_ptr;
+  return kelv_is_abs_section(s->section) && s->value == 0;
+}
+
+// The canonical relocations that go into one output record: how many there are, one to three, and
+// which of them supplies the symbol for r_sym.
+struct Elf64_Mips_Record_Run {
+  unsigned int length;
+  arelent *carrier;
+};
+
+// Gathers the run that opens at relocs[0], where left relocations remain. It undoes the reader's
+// split: r_sym belongs to the first operation that takes a symbol, which need not be the first one.
+Elf64_Mips_Record_Run mips_elf64_next_run(arelent *const *relocs, unsigned int left) {
+  auto leaves_sym = [](const arelent *r) {
+    return r->howto != nullptr && !mips_elf64_type_takes_symbol(r->howto->type) &&
+           mips_elf64_against_nothing(r);
+  };
+  arelent *open = relocs[0];
+  Elf64_Mips_Record_Run run{1, open};
+  bool sym_free = leaves_sym(open);
+  for (; run.length < 3 && run.length < left; run.length++) {
+    arelent *r = relocs[run.length];
+    if (r->address != open->address) break;
+    if (!mips_elf64_against_nothing(r)) {
+      // The record keeps only the opening addend, so a symbol with another addend stays apart.
+      if (!sym_free || r->howto == nullptr || !mips_elf64_type_takes_symbol(r->howto->type) ||
+          r->addend != open->addend)
+        break;
+      run.carrier = r;
+    }
+    sym_free = sym_free && leaves_sym(r);
+  }
+  return run;
 }
 
 }  // namespace
@@ -321,7 +353,8 @@
 
 // One output record per run of up to three relocations at one place: the
 // second and third fold into the first when they sit at its address and
-// relocate against nothing (the absolute section's zero symbol).
+// relocate against nothing (the absolute section's zero symbol). One of
+// them may also bring the record's symbol if those before it take none.
 void mips_elf64_write_relocs(kelv *abfd, asection *sec, void *data) {
   // The flag is shared by the calls for all sections: once one has failed, the rest return without
   // doing anything.
@@ -329,19 +362,12 @@
   if (*failedp) return;
   if ((sec->flags & KELV_SEC_RELOC) == 0 || sec->reloc_count == 0) return;
 
-  auto folds = [](const arelent *open, const arelent *r) {
-    const asymbol *s = *r->sym_ptr_ptr;
-    return r->address == open->address && kelv_is_abs_section(s->section) && s->value == 0;
-  };
   // The first pass only counts records, so that the table can be sized before it is filled. Four
   // foldable relocations in a row at one address give two records: the first takes two followers
   // and the fourth opens a new one.
   unsigned int count = 0;
-  for (unsigned int idx = 0; idx < sec->reloc_count; count++) {
-    const arelent *open = sec->orelocation[idx++];
-    for (int k = 0; k < 2 && idx < sec->reloc_count && folds(open, sec->orelocation[idx]); k++)
-      idx++;
-  }
+  for (unsigned int idx = 0; idx < sec->reloc_count; count++)
+    idx += mips_elf64_next_run(sec->orelocation + idx, sec->reloc_count - idx).length;
 
   Elf_Internal_Shdr *rel_hdr = &elf_section_data(sec)->rel_hdr;
   bool rela_p;
@@ -367,11 +393,14 @@
   unsigned int written = 0;
   kelv_byte *dst = rel_hdr->contents;
   // The second pass must group relocations exactly as the first did, or it would write past the
-  // buffer or leave part of it unfilled; both therefore use the same folds test and the same limit
-  // of two followers.
+  // buffer or leave part of it unfilled. The grouping looks at howtos, so each run is gathered
+  // before its symbol lookup, which may adapt the howto of a foreign relocation.
   for (unsigned int idx = 0; idx < sec->reloc_count; written++, dst += rel_hdr->sh_entsize) {
-    arelent *ptr = sec->orelocation[idx++];
-    int n = _kelv_elf_reloc_symbol_index(abfd, ptr, &cache);
+    arelent *const *ops = sec->orelocation + idx;
+    Elf64_Mips_Record_Run run = mips_elf64_next_run(ops, sec->reloc_count - idx);
+    idx += run.length;
+    const arelent *ptr = ops[0];
+    int n = _kelv_elf_reloc_symbol_index(abfd, run.carrier, &cache);
     if (n < 0) {
       *failedp = true;
       return;
@@ -384,11 +413,11 @@
     // Stays in place for operations that have no follower to fold in.
     m.r_type2 = m.r_type3 = R_MIPS_NONE;
     m.r_addend = static_cast<kelv_signed_vma>(ptr->addend);
-    for (int k = 0; k < 2 && idx < sec->reloc_count && folds(ptr, sec->orelocation[idx]); k++) {
-      const arelent *f = sec->orelocation[idx++];
+    for (unsigned int k = 1; k < run.length; k++) {
+      const arelent *f = ops[k];
       // A follower without a howto is written as type 0.
       unsigned char t = f->howto != nullptr ? static_cast<unsigned char>(f->howto->type) : 0;
-      if (k == 0)
+      if (k == 1)
         m.r_type2 = t;
       else
         m.r_type3 = t;
